The record list section of the key benchmark rests on thin evidence. Every key typed into the filter is timed once, and that single sample decides whether the 16 ms target is met, so one hiccup of the machine can flip the verdict. For Down there is a median and a p90, but no worst case, no byte count and no burst of keys, although the record form has a burst figure. Please time the filter keys repeatedly and judge the target on a typical value, still show the slowest, and report bytes and a 100-key burst for Down in the list.

The list measurement types "müller" into the filter one key at a time, then a text that matches nothing, and stores one time to the first screenful per key. The summary takes the largest of those times and compares it with kListKeyTargetMs. Each number in that comparison is a single sample from a machine that is also doing other work, so the verdict can depend on one badly timed wake-up.

An example shows the effect. Suppose the key that completes "mü" would take 18.0, 3.2, 3.5, 3.0 and 4.0 ms if it were typed five times, and every other key stays below 4 ms. Today only the first value is taken, the summary prints 18.000 as the slowest, and the target of 16 ms is not met. With five rounds the median of that key is 3.5 ms, the target is met, and 18.000 still appears as the slowest round. The reader sees both the typical cost and the outlier.

Down in the list has a different gap. Its loop collects kListKeys times and keeps a median and a p90, but it drops the bytes of each update, although readUpdate already counts them. It also never asks what happens when many keys arrive at once, which the form does with a burst of Up. A list that repaints the whole screen for every key in a burst would look fine in the present figures.

I start with the filter. ListFigures::Key keeps a vector of times to the first screenful instead of one value, and timeKey adds a round to an existing Key instead of returning a new one. The median and the slowest are then computed from the same samples through percentile, which the Down figures already use. I prefer this to storing finished statistics, because the round loop then stays free of arithmetic.

The count that lags behind needs care. Today a zero in countMs means that nothing followed later. With several rounds, the count may follow later in some of them and arrive with the rows in others. I therefore store a count time only when later.bytes is above zero. The median of the counts covers the rounds where it lagged, and it is 0 when there were none, so the brackets in the table are still left out in that case. If the count arrives late at 120, 122 and 125 ms in three of the five rounds, the brackets show 122. Storing zeros for the other two rounds would pull that figure down to 120 and mix two different situations.

Every round has to start from the same state. The present sequence already clears the filter after "müller" with one Backspace per byte, which is one too many because of the ü, and after "xyz" with three. Both are followed by a read that waits for kSettleMs of quiet. I put that whole sequence inside the loop, so the filter is empty again before the next round and before the Down keys. The first round creates the Key entries, and later rounds add to them by position, which works because the order of the keys is fixed.

I choose five rounds. An odd number means the median is a time that was actually measured, and five tolerates two bad samples. The cost is mostly waiting. Each timed key ends with a settle read of 500 ms when nothing more comes, and there are seven timed keys and three further settle reads in a round. That is about five seconds per round and about 25 seconds per table size. More rounds would make the benchmark tedious to run for little gain.

Rounds do not all have the same temperature. The first one may find cold pages or an index that has not been read yet, and later ones probably benefit from the first. I do not discard it as a warm-up, because a user's first search is real. It shows in the slowest figure if it is worse, while the median describes ordinary typing. That is why both numbers need to be printed.

For the burst, the present code in measure builds a string of kBurstKeys Up keys, sends it, reads one update and stores its bytes and time. I move exactly that into a small helper that takes the key, and both the form and the list use it. Writing a second copy for Down would be shorter today, but the two figures are meant to be compared, so they should come from the same code. The form's burstBytes and burstMs keep their names and meaning.

In the list, the burst follows the Down loop, which has sent 110 keys by then. Another 100 makes 210, well inside the smallest table of 1000 records as long as the selection starts near the top once the filter is empty. I expect that it does, but it should be checked on a real run. If the burst writes nothing, I throw, as the Down loop already does for a single key. Without that, lastByteAt would keep its default value and the time would be nonsense.

On output, I keep the existing table, where the cell for a filter key becomes the median of its rounds, and I add a row for 100 Down. The slowest times and the bytes go into a second, smaller table under the same record columns. Putting them into the first table would make each cell so wide that two sizes no longer fit an ordinary terminal line. The second table has labels that contain the ü as well, so the padding by characters becomes a small lambda that both kinds of row use.

The closing lines change their meaning slightly, and the text has to say so. The figure compared with 16 ms is now the largest median among the keys, so it is printed as the slowest median and not simply as the slowest. The sentence about Down against Up also gains the bytes of 100 keys on both sides. I set no new byte target for the list, because nothing in the code says what a reasonable limit would be.

The bytes per filter key are those of the first screenful only, averaged over the rounds. The bytes of a late count are left out, because whether it comes separately depends on timing, and including it would make the average vary for reasons that have nothing to do with drawing. For Down, the average covers the 100 keys after the warm-up, the same keys whose times are kept.

There is no pass or fail here beyond the program running to its end, so the checking is done by hand. A run should show seven filter rows in each table, five samples behind each of them, and a slowest value that is never below the median. The form's burst column should keep its usual size, since its keys and its reading are the same as before. With a program whose list ignores a burst, the run should stop with the new message instead of printing a time.

@@ -18,8 +18,9 @@
 // Then the record list (Ctrl+L) on a copy of the table with its search
 // index: the time to open it, each key of "müller" typed into its filter to
 // the last byte of the first screenful of matches (and to the count that
-// follows, where it lags), a text that matches nothing, and Down in the
-// list beside Up on the record form.
+// follows, where it lags) and a text that matches nothing, both typed in
+// kTypingRounds rounds for a median and a slowest, and Down in the list
+// beside Up on the record form: its time, its bytes and a burst of 100 keys.
 //
 //   key_latency_bench [path-to-kivoran] [keys-per-size]
 #include <poll.h>
@@ -63,6 +64,8 @@
 constexpr std::string_view kCtrlL = "\x0c";
 constexpr std::string_view kBackspace = "\x7f";
 constexpr int kListKeys = 100;
+// How often each text is typed into the filter; odd, so that the median was measured.
+constexpr int kTypingRounds = 5;
 // A count that lags is over once the terminal was quiet this long.
 constexpr int kSettleMs = 500;
 constexpr double kListKeyTargetMs = 16;
@@ -189,6 +192,21 @@
   fs::path path_;
 };
 
+// What kBurstKeys keys sent at once wrote, and the time to the last byte.
+struct Burst {
+  std::size_t bytes = 0;
+  double ms = 0;
+};
+
+Burst measureBurst(PtyProgram& pty, std::string_view key) {
+  std::string keys;
+  for (int i = 0; i < kBurstKeys; ++i) keys += key;
+  const Clock::time_point sent = Clock::now();
+  pty.send(keys);
+  const Update update = pty.readUpdate();
+  return {update.bytes, milliseconds(update.lastByteAt - sent)};
+}
+
 struct Figures {
   std::int64_t records = 0;
   std::size_t startScreenBytes = 0;  // up to the start screen
@@ -233,13 +251,9 @@
   figures.upMaxMs = percentile(times, 1.0);
   figures.upMeanBytes = static_cast<double>(bytes) / static_cast<double>(keys);
 
-  std::string burst;
-  for (int i = 0; i < kBurstKeys; ++i) burst += kUp;
-  Clock::time_point sent = Clock::now();
-  pty.send(burst);
-  Update update = pty.readUpdate();
-  figures.burstBytes = update.bytes;
-  figures.burstMs = milliseconds(update.lastByteAt - sent);
+  const Burst burst = measureBurst(pty, kUp);
+  figures.burstBytes = burst.bytes;
+  figures.burstMs = burst.ms;
   return figures;
 }
 
@@ -247,24 +261,35 @@
   std::int64_t records = 0;
   double openMs = 0;
   struct Key {
-    std::string text;    // in the filter after the key
-    double rowsMs = 0;   // to the first screenful
-    double countMs = 0;  // to the count, where it followed later; else 0
+    std::string text;             // in the filter after the key
+    std::vector<double> rowsMs;   // to the first screenful, in each round
+    std::vector<double> countMs;  // to the count, in the rounds where it followed later
+    std::size_t bytes = 0;        // of the first screenfuls, all rounds together
+
+    double medianMs() const { return percentile(rowsMs, 0.5); }
+    double slowestMs() const { return percentile(rowsMs, 1.0); }
+    // 0 where the count never followed later.
+    double countMedianMs() const { return countMs.empty() ? 0 : percentile(countMs, 0.5); }
+    double meanBytes() const { return static_cast<double>(bytes) / static_cast<double>(rowsMs.size()); }
   };
   std::vector<Key> keys;
-  double downMedianMs = 0, downP90Ms = 0;
+  double downMedianMs = 0, downP90Ms = 0, downMaxMs = 0;
+  double downMeanBytes = 0;
+  Burst downBurst;
 };
 
-// The time from `sent` to the end of the update the program writes for a
-// key, and to the end of what follows it once nobody types (a count).
-ListFigures::Key timeKey(PtyProgram& pty, std::string_view bytes, std::string text) {
+// Adds one round to the key's figures: the time from sending it to the end
+// of the update the program writes for it, and to the end of what follows
+// once nobody types (a count).
+void timeKey(PtyProgram& pty, std::string_view bytes, ListFigures::Key& key) {
   const Clock::time_point sent = Clock::now();
   pty.send(bytes);
   const Update rows = pty.readUpdate();
-  if (rows.bytes == 0) throw std::runtime_error("typing \"" + text + "\" changed nothing on the screen");
+  if (rows.bytes == 0) throw std::runtime_error("typing \"" + key.text + "\" changed nothing on the screen");
   const Update later = pty.readUpdate(kSettleMs, kSettleMs);
-  return {std::move(text), milliseconds(rows.lastByteAt - sent),
-          later.bytes > 0 ? milliseconds(later.lastByteAt - sent) : 0};
+  key.rowsMs.push_back(milliseconds(rows.lastByteAt - sent));
+  if (later.bytes > 0) key.countMs.push_back(milliseconds(later.lastByteAt - sent));
+  key.bytes += rows.bytes;
 }
 
 ListFigures measureList(const fs::path& program, std::int64_t records) {
@@ -280,28 +305,45 @@
   pty.send(kCtrlL);
   figures.openMs = milliseconds(pty.readUntilShown(" records").lastByteAt - sent);
   pty.readUpdate(kSettleMs, kSettleMs);
-  std::string typed;
-  for (std::string_view key : {"m", "ü", "l", "l", "e", "r"}) {
-    typed += key;
-    figures.keys.push_back(timeKey(pty, key, typed));
-  }
-  for (std::size_t n = 0; n < typed.size(); ++n) pty.send(kBackspace);  // ü is one character: a few too many
-  pty.readUpdate(kSettleMs, kSettleMs);
-  pty.send("xy");
-  pty.readUpdate(kSettleMs, kSettleMs);
-  figures.keys.push_back(timeKey(pty, "z", "xyz (nothing)"));
-  for (int n = 0; n < 3; ++n) pty.send(kBackspace);
-  pty.readUpdate(kSettleMs, kSettleMs);
+  // Every round starts and ends with an empty filter.
+  for (int round = 0; round < kTypingRounds; ++round) {
+    // The first round makes the entries, the others add to them in the same order.
+    std::size_t next = 0;
+    const auto type = [&](std::string_view bytes, const std::string& text) {
+      if (round == 0) figures.keys.push_back({text, {}, {}, 0});
+      timeKey(pty, bytes, figures.keys[next++]);
+    };
+    std::string typed;
+    for (std::string_view key : {"m", "ü", "l", "l", "e", "r"}) {
+      typed += key;
+      type(key, typed);
+    }
+    // ü is one character: a few too many.
+    for (std::size_t n = 0; n < typed.size(); ++n) pty.send(kBackspace);
+    pty.readUpdate(kSettleMs, kSettleMs);
+    pty.send("xy");
+    pty.readUpdate(kSettleMs, kSettleMs);
+    type("z", "xyz (nothing)");
+    for (int n = 0; n < 3; ++n) pty.send(kBackspace);
+    pty.readUpdate(kSettleMs, kSettleMs);
+  }
+  std::size_t bytes = 0;
   std::vector<double> times;
   for (int i = 0; i < kWarmUpKeys + kListKeys; ++i) {
     sent = Clock::now();
     pty.send(kDown);
     const Update update = pty.readUpdate();
     if (update.bytes == 0) throw std::runtime_error("a Down key changed nothing in the list");
-    if (i >= kWarmUpKeys) times.push_back(milliseconds(update.lastByteAt - sent));
+    if (i < kWarmUpKeys) continue;
+    times.push_back(milliseconds(update.lastByteAt - sent));
+    bytes += update.bytes;
   }
   figures.downMedianMs = percentile(times, 0.5);
   figures.downP90Ms = percentile(times, 0.9);
+  figures.downMaxMs = percentile(times, 1.0);
+  figures.downMeanBytes = static_cast<double>(bytes) / static_cast<double>(kListKeys);
+  figures.downBurst = measureBurst(pty, kDown);
+  if (figures.downBurst.bytes == 0) throw std::runtime_error("the Down burst changed nothing in the list");
   return figures;
 }
 
@@ -356,15 +398,20 @@
                const Figures& echo) {
   std::printf(
       "\nThe record list (Ctrl+L) on the table with its search index: ms to the last byte of the\n"
-      "first screenful; in brackets, to the count where it followed later; x: times the floor.\n\n");
+      "first screenful; in brackets, to the count where it followed later; x: times the floor.\n"
+      "For a text in the filter, the median of %d rounds.\n\n",
+      kTypingRounds);
   std::printf("%-16s", "");
   for (const ListFigures& list : lists) std::printf("%26lld", static_cast<long long>(list.records));
   std::printf("%10s\n", "ratio");
-  const auto row = [&](const std::string& what, auto value, auto later) {
+  const auto label = [](const std::string& what) {
     // Padded by characters, not bytes: the ü of müller is two.
     const auto characters =
         std::count_if(what.begin(), what.end(), [](char c) { return (c & 0xC0) != 0x80; });
     std::printf("%s%*s", what.c_str(), static_cast<int>(std::max<std::ptrdiff_t>(16 - characters, 0)), "");
+  };
+  const auto row = [&](const std::string& what, auto value, auto later) {
+    label(what);
     for (const ListFigures& list : lists) {
       const double ms = value(list), count = later(list);
       char cell[64];
@@ -381,22 +428,48 @@
   row(
       "open", [](const ListFigures& l) { return l.openMs; }, none);
   for (std::size_t k = 0; k < lists.front().keys.size(); ++k) {
-    const auto rows = [k](const ListFigures& l) { return l.keys[k].rowsMs; };
-    const auto count = [k](const ListFigures& l) { return l.keys[k].countMs; };
+    const auto rows = [k](const ListFigures& l) { return l.keys[k].medianMs(); };
+    const auto count = [k](const ListFigures& l) { return l.keys[k].countMedianMs(); };
     row(lists.front().keys[k].text, rows, count);
   }
   row(
       "Down (median)", [](const ListFigures& l) { return l.downMedianMs; }, none);
   row(
       "Down (p90)", [](const ListFigures& l) { return l.downP90Ms; }, none);
+  row(
+      "100 Down", [](const ListFigures& l) { return l.downBurst.ms; }, none);
+
+  std::printf(
+      "\nThe slowest round or key in ms, then the mean bytes of its updates (100 Down: one burst).\n\n");
+  std::printf("%-16s", "");
+  for (const ListFigures& list : lists) std::printf("%26lld", static_cast<long long>(list.records));
+  std::printf("\n");
+  const auto detail = [&](const std::string& what, auto slowestMs, auto bytes) {
+    label(what);
+    for (const ListFigures& list : lists) std::printf("%17.3f %8.0f", slowestMs(list), bytes(list));
+    std::printf("\n");
+  };
+  for (std::size_t k = 0; k < lists.front().keys.size(); ++k) {
+    const auto slowestMs = [k](const ListFigures& l) { return l.keys[k].slowestMs(); };
+    const auto bytes = [k](const ListFigures& l) { return l.keys[k].meanBytes(); };
+    detail(lists.front().keys[k].text, slowestMs, bytes);
+  }
+  detail(
+      "Down", [](const ListFigures& l) { return l.downMaxMs; },
+      [](const ListFigures& l) { return l.downMeanBytes; });
+  detail(
+      "100 Down", [](const ListFigures& l) { return l.downBurst.ms; },
+      [](const ListFigures& l) { return static_cast<double>(l.downBurst.bytes); });
+
   const ListFigures& large = lists.back();
-  double slowest = 0;
-  for (const ListFigures::Key& key : large.keys) slowest = std::max(slowest, key.rowsMs);
+  double slowest = 0;  // of the medians: one late wake-up does not decide the target
+  for (const ListFigures::Key& key : large.keys) slowest = std::max(slowest, key.medianMs());
   std::printf(
-      "\nTargets at %lld records: each key's first screenful under %.0f ms (slowest %.3f ms: %s);\n"
-      "Down as fast as Up on the record form (%.3f ms against %.3f ms).\n",
+      "\nTargets at %lld records: each key's first screenful under %.0f ms (slowest median %.3f ms: %s);\n"
+      "Down as fast as Up on the record form (%.3f ms against %.3f ms; 100 keys: %zu bytes against %zu).\n",
       static_cast<long long>(large.records), kListKeyTargetMs, slowest,
-      slowest < kListKeyTargetMs ? "met" : "not met", large.downMedianMs, forms.back().upMedianMs);
+      slowest < kListKeyTargetMs ? "met" : "not met", large.downMedianMs, forms.back().upMedianMs,
+      large.downBurst.bytes, forms.back().burstBytes);
 }
 
 }  // namespace
